The harness looks at windows of a process that keeps creating and destroying them, and it can be misled while that happens. A window that goes away during a search can end the search early, so a dialog is missed or the closing destination dialog is taken for a message box. `ClickControl` never finds a button that is created after the call, and `TypeText` with an empty text reports success for an edit control that no longer exists. Searches should survive such changes, clicks should wait for a late button, and typing should be confirmed by the given control itself.

The harness drives a live process from outside, so windows can appear, move in the Z order or be destroyed between any two calls it makes. The present lookups do not allow for that. `ChildWithId`, `FindSetupWindow` and the button loop in `ReadMessageBox` each step from window to window with `GetWindow` and `GW_HWNDNEXT`, which means each step depends on the window of the previous step still being there.

When the current window is destroyed before the next step, `GetWindow` fails and returns null. The loops read null as the normal end of the list, so the remaining windows are silently skipped. A window that is restacked during the walk causes related trouble: the walk can continue from its new position and pass over others. In `FindSetupWindow` the outer loop covers the top-level windows of other processes too, so a window unrelated to SETUP can cut the search short.

A missed window is mostly harmless inside a polling wait, because the next poll repeats the search. It matters more for a single call of `FindSetupWindow`, which the end-to-end tests make to see whether the progress window is showing. The worse result is a wrong match, and the test for a message box allows one. That test asks for a child with `kBoxTextId` and then asks that `IDC_FOLDER` and `IDC_METER` be absent, and each of these questions is a separate walk at a separate moment.

Take the destination dialog with a static whose id is 0xFFFF and the folder field, whose id `IDC_FOLDER` is 101. Suppose `controlId` is 0 and `owner` is `kAnyOwner`. The first walk finds the static, then the dialog starts to close, and the walk for 101 returns null because the field is gone. `!ChildWithId(window, IDC_FOLDER)` is now true, so `box` is true and the closing dialog is returned as a message box.

The remedy is to fetch the list of windows first and examine it afterwards. `EnumWindows` gives the top-level windows and `EnumChildWindows` gives the children, both in Z order, so the first match remains the same one whenever nothing changes. A window that disappears later is then one bad entry in a vector and no longer the end of the loop. I prefer this to restarting a `GetWindow` walk after a failure, since null does not say whether the list ended or the current window died.

`EnumChildWindows` differs from the present walk in two ways that I have to correct. It also reports the children of children, whereas `GW_CHILD` followed by `GW_HWNDNEXT` stays among the direct children. I therefore keep just the windows whose `GetAncestor` with `GA_PARENT` is the given parent. It also treats a null parent as a request for the top-level windows, so `ChildrenOf` skips the call in that case and `ChildWithId` still answers null for a null parent.

The handles alone are not enough, because `GetDlgCtrlID` returns 0 for a window that has been destroyed. Each `Child` entry therefore stores the id together with the handle. The id is read before the parent check, so an entry that passes the check was still a child after its id was read. `FindSetupWindow` can then answer its questions about `kBoxTextId`, `IDC_FOLDER`, `IDC_METER` and `controlId` from one list instead of walking the dialog again for each.

One gap would remain if I stopped there: the list itself might be taken while the dialog is already losing its controls. Closing a dialog hides it before its controls are destroyed, so I test `IsWindowVisible` a second time after listing the children. In the example, either the list contains both 0xFFFF and 101 and `box` is false, or the dialog is already hidden and the loop moves on. The first visibility test stays, as it cheaply avoids listing the children of hidden windows.

`ClickControl` has a different form of the same weakness. It calls `ChildWithId` once, before the wait, and then polls that one handle. If the button does not exist yet, `button` is null for the whole wait, `IsWindowVisible` keeps answering false, and the call fails after `WaitFor`'s default of 10000 ms even if the button appears after 50 ms. Moving the lookup into the polled condition fixes this, and it also covers a button that is destroyed and created again. The handle that passes the test is the one that receives `BM_CLICK`.

`TypeText` is misled through its read-back. It calls `ControlText` with the parent and the id of `edit`, and `ControlText` returns an empty string both for an empty field and for a control that it could not read. Consider `TypeText(edit, "")` when `edit` has already been destroyed. `GetParent` gives null, `ChildWithId` finds nothing, the text comes back as an empty string, and the comparison with the empty text succeeds on the first poll, so the function returns true.

To separate the two cases I need to know whether `WM_GETTEXT` was answered, which `SendMessageTimeoutA` reports in its return value and the present code ignores. A small helper, `ReadControl`, returns that result along with the text, and `TypeText` requires both an answer and an equal text. The destroyed control then never answers, and the call returns false when the wait runs out. An owner thread that is too slow to reply no longer counts as an empty field either.

`TypeText` can also hand `edit` straight to `ReadControl`, without looking it up again by id. The lookup returns the first child with a matching id, which can be another control if two siblings share one. `ControlText` keeps its contract for callers: it still takes a dialog and an id, uses the same 1024-byte buffer and the same 2000 ms limit, and returns an empty string when the control is missing or does not answer.

In `ReadMessageBox` the message text and the buttons come from a single list, so the box's children are enumerated once. The loop currently reads `r.left` without checking `GetWindowRect`, and a button destroyed just before that call would leave `r` uninitialised. I make the successful call part of the condition. The ordering by left edge and the rule for two buttons at the same edge stay as they are, because they have nothing to do with windows coming and going.

Tests should pin down the cases that can be made deterministic. `TypeText` with an empty text on a destroyed edit control must return false, and on a live one it must return true. `ClickControl` must succeed for a button created shortly after the call starts, which needs a second thread. `ControlText` must ignore a grandchild with the requested id and must return an empty string for a null dialog. The race in `FindSetupWindow` is hard to provoke on purpose, so there I would rely on the existing end-to-end tests still finding the same windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace harness {
 
@@ -14,11 +15,61 @@
 
 constexpr int kBoxTextId = 0xFFFF;  // the static that holds a message box's text
 
-// Returns the first direct child in Z order whose id matches in its low 16 bits, or null.
-HWND ChildWithId(HWND parent, int id) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if ((GetDlgCtrlID(child) & 0xFFFF) == (id & 0xFFFF)) return child;
+// A direct child of a window, with the id it had when the children were listed.
+struct Child {
+  HWND window;
+  int id;
+};
+
+// Adds the window to the std::vector<HWND> that list points to, and asks for the next one.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows in Z order. They are listed before any is looked at, so a window that is
+// destroyed or restacked meanwhile does not end the caller's walk early, as it would with
+// GW_HWNDNEXT.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The direct children in Z order, listed in the same way; none for a null parent, which
+// EnumChildWindows would take for the desktop.
+std::vector<Child> ChildrenOf(HWND parent) {
+  std::vector<HWND> windows;
+  if (parent) EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<Child> children;
+  for (HWND window : windows) {
+    // The id is read first: a window that is still a child afterwards had a valid one. The test
+    // also drops the children's own children, which EnumChildWindows lists too.
+    const int id = GetDlgCtrlID(window);
+    if (GetAncestor(window, GA_PARENT) == parent) children.push_back({window, id});
+  }
+  return children;
+}
+
+// Returns the first listed child whose id matches in its low 16 bits, or null.
+HWND FirstWithId(const std::vector<Child>& children, int id) {
+  for (const Child& child : children)
+    if ((child.id & 0xFFFF) == (id & 0xFFFF)) return child.window;
   return nullptr;
+}
+
+HWND ChildWithId(HWND parent, int id) { return FirstWithId(ChildrenOf(parent), id); }
+
+// Reads a control's text through WM_GETTEXT. A hung or slow owner thread is given up on after
+// 2 s; then, or when the control does not exist, the text is empty and the result false.
+bool ReadControl(HWND control, std::string* text) {
+  char buffer[1024] = {};
+  DWORD_PTR copied = 0;
+  const bool answered =
+      SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+  *text = answered ? buffer : "";
+  return answered;
 }
 
 // The buffer is zeroed, so a failed call gives an empty string.
@@ -50,11 +101,8 @@
 }
 
 std::string ControlText(HWND dialog, int id) {
-  char text[1024] = {};
-  DWORD_PTR copied = 0;
-  // A hung or slow owner thread is given up on after 2 s, and the text is then left empty.
-  SendMessageTimeoutA(ChildWithId(dialog, id), WM_GETTEXT, sizeof text,
-                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+  std::string text;
+  ReadControl(ChildWithId(dialog, id), &text);
   return text;
 }
 
@@ -65,27 +113,39 @@
   PostMessageA(edit, EM_SETSEL, 0, -1);
   if (text.empty()) PostMessageA(edit, WM_CHAR, VK_BACK, 0);
   for (unsigned char c : text) PostMessageA(edit, WM_CHAR, c, 1);
-  return WaitFor([&] { return ControlText(GetParent(edit), GetDlgCtrlID(edit)) == text; });
+  return WaitFor([&] {
+    // A control that does not answer is not an empty one.
+    std::string shown;
+    return ReadControl(edit, &shown) && shown == text;
+  });
 }
 
 bool ClickControl(HWND dialog, int id) {
-  const HWND button = ChildWithId(dialog, id);
-  // The click is posted only once the button is visible and enabled, within WaitFor's limit.
-  return WaitFor([&] { return IsWindowVisible(button) && IsWindowEnabled(button); }) &&
+  HWND button = nullptr;
+  // The click is posted only once the button is visible and enabled, within WaitFor's limit. Each
+  // poll looks the button up again, so one that is created late or anew is found as well.
+  return WaitFor([&] {
+           button = ChildWithId(dialog, id);
+           return IsWindowVisible(button) && IsWindowEnabled(button);
+         }) &&
          PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 HWND FindSetupWindow(DWORD processId, int controlId, HWND owner) {
   // Top-level windows are walked in Z order and the first match is returned; with a nonzero
   // controlId the owner is not checked.
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+  for (HWND window : TopLevelWindows()) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != processId || !IsWindowVisible(window) || ClassOf(window) != "#32770") continue;
+    const std::vector<Child> children = ChildrenOf(window);
+    // A closing dialog is hidden before its controls are destroyed, so the list is complete if
+    // the window is still visible after it was made.
+    if (!IsWindowVisible(window)) continue;
     // The destination dialog's unnumbered static looks like a box's text.
-    const bool box = ChildWithId(window, kBoxTextId) && !ChildWithId(window, IDC_FOLDER) &&
-                     !ChildWithId(window, IDC_METER);
-    if (controlId ? ChildWithId(window, controlId) != nullptr
+    const bool box = FirstWithId(children, kBoxTextId) && !FirstWithId(children, IDC_FOLDER) &&
+                     !FirstWithId(children, IDC_METER);
+    if (controlId ? FirstWithId(children, controlId) != nullptr
                   : box && (owner == kAnyOwner || GetWindow(window, GW_OWNER) == owner))
       return window;
   }
@@ -101,15 +161,16 @@
 
 MessageBoxInfo ReadMessageBox(HWND box) {
   WaitUntilPainted(box);
-  MessageBoxInfo info{RawTextOf(box), RawTextOf(ChildWithId(box, kBoxTextId)), {}};
+  const std::vector<Child> children = ChildrenOf(box);
+  MessageBoxInfo info{RawTextOf(box), RawTextOf(FirstWithId(children, kBoxTextId)), {}};
   // Keying by left edge orders the buttons from left to right; two buttons at the same edge keep
   // only the later one.
   std::map<LONG, int> buttons;  // by their left edge
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (const Child& child : children) {
     RECT r;
-    GetWindowRect(child, &r);
-    if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && IsWindowVisible(child))
-      buttons[r.left] = GetDlgCtrlID(child);
+    if (lstrcmpiA(ClassOf(child.window).c_str(), "Button") == 0 &&
+        IsWindowVisible(child.window) && GetWindowRect(child.window, &r))
+      buttons[r.left] = child.id;
   }
   for (const auto& b : buttons) info.buttons.push_back(b.second);
   return info;
